The crossings tests trust the siding records and the floor's position more than they should. A siding whose direction was never set, one deeper than three cells, or one listed twice can pass unnoticed. So can floor on the board's outer ring, where looking right reads a cell of the next row. Nothing checks that a seed always gives the same carving, whether or not the sidings are asked for and whatever the masks held before. Please have the tests pin these promises down, keeping every present check, so that generated levels stay reproducible and the siding checks mean what they say.

The crossings tests already look closely at the floor, but they take two things on trust. The first is the record that describes each siding: its list of cells and its direction `out`. The second is where the floor lies on the board. Several of the present checks are computed from these two, so if either is wrong the checks can pass without proving anything.

The direction is the clearest case. The straight-entry check asks whether `mouth - s.out` and `mouth - 2 * s.out` are open, and the straightness check asks whether `c - s.out` is open. `Siding` gives `out` a default of 0, so a record whose direction is never filled in turns these into questions about the mouth and the cell itself. For a mouth at canvas cell 31, which is column 3, row 2, the entry check becomes `open(floor, 31) && open(floor, 31)`, which is true for any carved mouth. The count of touching cells does not help, because it goes over `kDirs` and never uses `s.out`.

I therefore want `out` to be one of the four canvas steps, checked directly. Counting its occurrences in `kDirs` and expecting exactly one says that in a single line, and `<algorithm>` is already part of the test. With `out` at 0 the count is 0 and the check fails; with `out` at -14, the step up one row, the count is 1 and the remaining checks have a real direction to work with.

The cell list has a similar looseness. The header says the cells run from the crossing outwards, but the present straightness check only asks for an open cell behind each listed one. With `out` at -14, a list of 31, 31, 17 would satisfy it: the cell behind 31 is the crossing at 45, and the cell behind 17 is 31. The new check expects each cell to equal `mouth + int(i) * s.out`, so the second entry has to be 17, and the repeated 31 fails. I keep the old check beside it, since it says something about the floor while the new one says something about the record.

Depth is stated in the header as one to three cells, yet the loop accepts any length. A siding recorded as 59, 45, 31, 17 is four cells deep and can meet the neighbour counts just as a shorter one does. An upper bound of three on `s.cells.size()` covers this. The lower bound needs an assertion rather than an expectation, because `s.cells.front()` on an empty vector is undefined behaviour, so the test has to stop before it reads the mouth.

Two further checks belong in the same loop. One asks that each listed cell is itself open floor on an inner cell; the neighbour count looks only around `c`, never at `c`. The other asks that no cell has been claimed by an earlier siding. At present `inSiding[size_t(c)]` is simply set to true, so a siding listed twice leaves no trace there, and a free one would probably be counted twice as waiting room. Reading the mask just before setting it is enough to catch that.

The floor's position matters because neighbours are found by index arithmetic. Canvas cell 27 is column 13, row 1, and `c + 1` gives 28, which is column 0, row 2. If a carving ever opened floor in the last column, `pairs` and `squares` would count neighbours that do not touch on the board. The layout header limits carvings to the board less its outer ring and names the bounds `kX0`, `kX1`, `kY0` and `kY1`. A small `inner` helper built on those bounds makes this an explicit check for each floor cell, and the siding loop can use it too.

I considered making the neighbour lookup itself aware of columns instead. That would hide the fault rather than report it, and the lookup is shared with other carving tests, so its behaviour should not move for the sake of this one. Checking that the floor stays on inner cells is enough: from an inner cell every single step lands on the board and in the right place.

The remaining gap is reproducibility. `Rng` exists so that a seed gives the same catalogue on every machine, and `carveCrossings` takes an optional `sidings` pointer. The siding checks ask for the list, while the generator probably does not. What those checks prove carries over to generated levels only if asking for the list leaves the draw alone, so I want that stated as a test of its own.

The new test draws each seed three times: into cleared masks, into masks that are true in every cell, and into cleared masks with the sidings requested. The second draw shows that nothing left over from an earlier attempt leaks into the result, which matters when masks are reused between tries. Each of the two variants is compared with the first draw on the answer, the floor, the goals and the next number the generator gives. That last comparison matters because two calls could produce equal masks and still consume a different count of random numbers, which would change every level drawn later from the same `Rng`.

Refused draws need some care. The header does not say what the masks hold when `carveCrossings` returns false, so the test compares them only when both calls carve. The answer and the generator's next number are compared either way, because a refused draw also moves the generator on. The sidings vector starts empty for each seed, since the header does not promise that a list already in use is cleared first.

For scale, the new test uses 100 seeds for each of the four crate counts, which makes 1200 calls of the recipe and no search over positions, so it should stay cheap. The expectations rest on what the headers promise: the siding depth, the order of the cells, the meaning of `out`, the inner bounds and the seeded generator. The carving code itself should need no change, and the comments above the two existing tests have to mention the stronger promises they now check.

@@ -15,9 +15,19 @@
 
 // The crate counts of the exact levels the recipe is drawn for.
 constexpr int kCrateCounts[] = {5, 6, 7, 8};
+// The most cells a siding runs on past its crossing.
+constexpr size_t kDeepestSiding = 3;
+
+// Whether a carving may open the cell: it lies off the board's outer ring. A canvas step sideways
+// from the ring can land in the next row, so counts of neighbours hold only for such cells.
+bool inner(int c) {
+    const int x = c % W, y = c / W;
+    return x >= kX0 && x <= kX1 && y >= kY0 && y <= kY1;
+}
 
 // Corridors one cell wide: no open 2 x 2 square but the corner bays (at most one at each outer
-// corner), no cell of floor on its own. The floor is one piece and holds a ring for the man.
+// corner), no cell of floor on its own and none on the board's outer ring. The floor is one piece
+// and holds a ring for the man.
 TEST(Crossings, CorridorsAreOneCellWideAndHoldARing) {
     for (int k : kCrateCounts) {
         SCOPED_TRACE(std::to_string(k) + " crates");
@@ -31,6 +41,7 @@
             int cells = 0, pairs = 0, squares = 0;
             for (int c = 0; c < N; ++c) {
                 if (!floor[size_t(c)]) continue;
+                EXPECT_TRUE(inner(c)) << "floor on the board's outer ring at " << at(c);
                 ++cells;
                 pairs += open(floor, c + 1) + open(floor, c + W);
                 squares += open(floor, c + 1) && open(floor, c + W) && open(floor, c + W + 1);
@@ -48,7 +59,8 @@
 
 // Every goal lies in a siding: a dead end one cell wide past a crossing, entered straight on (the
 // crossing and the corridor cell before it in line with the siding), filled from its dead end;
-// at least one siding is left free for a crate to wait in.
+// at least one siding is left free for a crate to wait in. A siding is one to three cells deep, its
+// cells listed in line from the crossing outwards, and no two sidings share a cell.
 TEST(Crossings, GoalsFillSidingsFromTheirDeadEnds) {
     for (int k : kCrateCounts) {
         SCOPED_TRACE(std::to_string(k) + " crates");
@@ -61,16 +73,22 @@
             int goalCount = 0, free = 0;
             Mask inSiding{};
             for (const Siding& s : sidings) {
+                ASSERT_FALSE(s.cells.empty()) << "a siding without cells";
                 const int mouth = s.cells.front();
+                EXPECT_LE(s.cells.size(), kDeepestSiding) << "the siding at " << at(mouth) << " is too deep";
+                EXPECT_EQ(std::count(std::begin(kDirs), std::end(kDirs), s.out), 1) << "the siding at " << at(mouth) << " has no direction";
                 EXPECT_TRUE(open(floor, mouth - s.out) && open(floor, mouth - 2 * s.out)) << "no straight way into the siding at " << at(mouth);
                 bool any = false;
                 for (size_t i = 0; i < s.cells.size(); ++i) {
                     const int c = s.cells[i];
+                    EXPECT_TRUE(inner(c) && open(floor, c)) << "the siding at " << at(mouth) << " has a cell that is no floor";
+                    EXPECT_FALSE(inSiding[size_t(c)]) << "two sidings share the cell at " << at(c);
                     inSiding[size_t(c)] = true;
                     int touching = 0;
                     for (int d : kDirs) touching += open(floor, c + d);
                     EXPECT_EQ(touching, i + 1 == s.cells.size() ? 1 : 2) << "the siding at " << at(mouth) << " is no dead end one cell wide";
                     EXPECT_TRUE(open(floor, c - s.out)) << "the siding at " << at(mouth) << " is not straight";
+                    EXPECT_EQ(c, mouth + int(i) * s.out) << "the siding at " << at(mouth) << " is not listed from its crossing outwards";
                     if (i + 1 < s.cells.size()) {
                         EXPECT_FALSE(goals[size_t(c)] && !goals[size_t(s.cells[i + 1])]) << "the siding at " << at(mouth) << " is not filled from its dead end";
                     }
@@ -85,6 +103,48 @@
                 }
             EXPECT_EQ(goalCount, k);
             EXPECT_GE(free, 1) << "no siding left for a crate to wait in";
+        }
+    }
+}
+
+// What one call of the recipe gives: its answer, its floor and goals, and the number the generator
+// gives next.
+struct Draw {
+    bool carved = false;
+    Mask floor{}, goals{};
+    uint64_t next = 0;
+};
+
+// Draws from `seed` into masks that hold `before` in every cell.
+Draw drawInto(bool before, uint64_t seed, int k, std::vector<Siding>* sidings = nullptr) {
+    Draw d;
+    d.floor.fill(before);
+    d.goals.fill(before);
+    Rng rng(seed);
+    d.carved = carveCrossings(rng, k, d.floor, d.goals, sidings);
+    d.next = rng.next();
+    return d;
+}
+
+// A seed stands for one carving: neither what the masks held before nor asking for the sidings
+// changes the draw, or the random numbers left for the draws after it.
+TEST(Crossings, ASeedGivesOneCarving) {
+    for (int k : kCrateCounts) {
+        SCOPED_TRACE(std::to_string(k) + " crates");
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::vector<Siding> sidings;
+            const Draw plain = drawInto(false, seed, k);
+            const Draw reused = drawInto(true, seed, k);
+            const Draw listed = drawInto(false, seed, k, &sidings);
+            for (const Draw* other : {&reused, &listed}) {
+                SCOPED_TRACE(other == &reused ? "into masks in use before" : "with the sidings asked for");
+                EXPECT_EQ(other->carved, plain.carved);
+                EXPECT_EQ(other->next, plain.next) << "the draw took other random numbers";
+                if (!other->carved || !plain.carved) continue;
+                EXPECT_TRUE(other->floor == plain.floor) << "another floor";
+                EXPECT_TRUE(other->goals == plain.goals) << "other goals";
+            }
         }
     }
 }
